The tests for two-dimensional barcodes miss the places where block handling is likeliest to go wrong. Uploading and printing is never tried with data that ends exactly on the 64-byte block size or one byte past it, or with a first block other than 0. The refusal of block 128 is checked after one uploaded block only, without the block's contents. Print2DBarcode is never compared with the data it prints. Please cover these cases, and the smallest and largest blocks LoadBlockData takes, with each uploading case seeing only its own requests, blocks and output.

The upload path cuts a text into blocks of 64 bytes, sends each with command 0xDD, and then prints the uploaded length with 0xDE. The arithmetic in that sentence is where an off-by-one error would sit, and the tests hardly touch it. The successful upload uses sampleData(150), which gives blocks of 64, 64 and 22 bytes. A loop that sends an empty block after a full one, or that drops a single trailing byte, would still pass with that length.

The sizes that tell such loops apart are 1, 64, 65 and 128. With 64 bytes I expect one 0xDD and then 0xDE, and with 65 bytes two 0xDD and then 0xDE, the second block holding one byte. I state the block sizes as literals in each case instead of computing them from the length. A computed expectation would repeat the division that the test is meant to check.

The first block number matters as well. If the driver numbered blocks from 0 whatever BlockNumber says, an upload that starts at 0 would not notice. I therefore add 150 bytes from block 20, which must leave blocks 20, 21 and 22, and two cases that end on block 127, the last number the upload command takes: 128 bytes from 126, and 64 bytes from 127. The last one is the sharpest, because an extra empty block would be number 128 and would turn success into a refusal.

In these cases I store the same number in BlockNumber and BarcodeStartBlockNumber. The upload follows BlockNumber, as the refusal test already shows by setting only that property. The print probably takes its start from the other property, and a caller who wants to print what was just uploaded has to keep the two equal. What happens when they differ is a separate question, and I do not want to settle it by guessing in a test.

The stored BarcodeDataLength is 7 in every case and must still be 7 after each print. This is a cheap check to carry through the table, and it matters here because the length that goes to the register differs from the stored one in all of the cases. The printed data must equal the whole text, so a print that used the stored 7 could not pass for any of them.

The refusal test has the same narrowness. It stores 100 bytes at block 127, expects result 51 and one 0xDD, and checks that block 127 exists. It says nothing about what block 127 holds, nor that nothing was printed. I turn it into a table. For 100 bytes from 127, the register must hold exactly one block with the first 64 bytes. For 129 bytes from 126, it must hold two full blocks, and the single byte left over is refused as block 128. For one byte from 128, nothing may be sent at all.

As an example, take 129 bytes starting at block 126. Nothing in the present lines exercises it. In the new table the expected codes are 0xDD, 0xDD with no 0xDE, the stored map has keys 126 and 127, the description equals refusedBlockText(), and the list of printed lines is empty. The failures for 256 and -1 stay as they are after the loop, because they are a different kind of refusal: they name the property and come before anything is sent.

Running several uploads against one register needs care, since its blocks, its printed lines and its request journal all accumulate. Without a reset, the second case would see the codes and blocks of the first. I put the reset into the fixture. It clears the printed lines and dataBlocks under the register's lock, and calls startAt on the device with the current connection's journal index. The connection helper already uses startAt in this way after Connect, so codes() then reports only what follows.

I considered writing one test per size instead. Each would get a fresh connection and need no reset, but the body would be repeated for every length, in both framings. The file already favours tables of cases with SCOPED_TRACE, and a table makes it obvious which lengths are covered. The trace text names both the size and the first block, so a failure can be located at once.

Building the expected map of blocks is needed in three tests, so it becomes a small function beside sampleData. It takes the text, the first number and the list of sizes. It can describe a partial upload too: for the refused cases the sizes cover only the blocks that went up, and for a first block of 128 the list is empty, which gives an empty map. sampleData repeats every 26 letters and 64 is not a multiple of 26, so neighbouring full blocks differ and swapped blocks would show.

Print2DBarcode loads one block of 10 bytes of 0x55 and checks only the type flag and the alignment of the result. A wrong start block or length in the request could go unnoticed there, depending on how the register handles it. I give it 74 bytes in blocks 4 and 5, of 64 and 10 bytes, and compare the printed kind and data as well. The loop keeps its own clearing of the printed lines instead of the full reset, because the blocks have to survive from one alignment to the next.

LoadBlockData is the operation for a single block. Its success test sends three bytes to block 9 and looks at the arguments of the request. I keep that input and add one byte to block 0 and 64 bytes to block 127. For the last one, the arguments must be the type 1, then 127, then 64 bytes of 7. BlockType stays at 0x101 for all three, so the check that only the low byte goes is repeated along with them.

On the refusing side, the present cases are 3 bytes to blocks 128 and 255, and 65 bytes to block 0. I add 64 bytes to block 128 and 65 bytes to block 127. In each of them one value sits on its largest allowed or usual full size while the other is one past its limit. A check that looked at only one of the two limits, or was off by one in either, would let one of these cases through. They expect the same result 51 and the same text as the others.

All of these expectations follow from rules the tests already state: 64 bytes to a block, numbers up to 127, and the data printed as uploaded. I leave out an empty barcode and an empty BlockData, since nothing here says what they should do. The one assumption still to be checked by running both framings is that the emulator prints from blocks 126 and 127 as it does from lower ones, which is probably so because it keeps the blocks in a map by number.

@@ -25,12 +25,34 @@
     std::map<std::uint8_t, Bytes> blocks() {
         return g.state([](emu::RegisterState& s) { return s.printer.dataBlocks; });
     }
+    // Empties what the register printed and the blocks it holds, and leaves out the requests so
+    // far, so that each case of a loop sees only its own.
+    void startAfresh() {
+        g.state([](emu::RegisterState& s) {
+            s.printer.journal.clear();
+            s.printer.dataBlocks.clear();
+        });
+        g.classic.device().startAt(g.classic.journal());
+    }
 };
 
 std::string sampleData(std::size_t size) {
     std::string data;
     for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>('A' + i % 26));
     return data;
+}
+
+// The start of `data` cut into blocks of the given sizes, numbered from `first`.
+std::map<std::uint8_t, Bytes> blocksOf(const std::string& data, std::int32_t first,
+                                       const std::vector<std::size_t>& sizes) {
+    std::map<std::uint8_t, Bytes> blocks;
+    auto number = static_cast<std::uint8_t>(first);
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        blocks[number++] = GraphicsClassic::bytes(data.substr(start, size));
+        start += size;
+    }
+    return blocks;
 }
 
 // The blocks go up 64 bytes at a time; the print takes the uploaded length, and the stored
@@ -56,19 +78,62 @@
     EXPECT_EQ(impl.BarcodeDataLength.get(), 7);
 }
 
+// A full last block brings no empty one after it, and a single byte past it goes in a block of
+// its own; the blocks are numbered from the first one given, up to 127.
+TEST_P(Barcodes, LoadAndPrint2DBarcodeCutsTheDataAtTheBlockSize) {
+    struct Case {
+        std::size_t size;
+        std::int32_t first;
+        std::vector<std::size_t> blockSizes;
+    };
+    impl.BarcodeDataLength.store(7);
+    impl.BarcodeType.store(3);
+    for (const Case& c : {Case{1, 0, {1}}, Case{64, 0, {64}}, Case{65, 0, {64, 1}}, Case{128, 0, {64, 64}},
+                          Case{150, 20, {64, 64, 22}}, Case{128, 126, {64, 64}}, Case{64, 127, {64}}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from block " + std::to_string(c.first));
+        startAfresh();
+        const std::string data = sampleData(c.size);
+        impl.BarCode.store(data);
+        impl.BlockNumber.store(c.first);
+        impl.BarcodeStartBlockNumber.store(c.first);
+        ASSERT_EQ(g.run("LoadAndPrint2DBarcode", &Impl::LoadAndPrint2DBarcode), 0) << impl.ResultCodeDescription.get();
+        std::vector<std::uint16_t> codes(c.blockSizes.size(), 0xDD);
+        codes.push_back(0xDE);
+        EXPECT_EQ(g.classic.device().codes(), codes);
+        EXPECT_EQ(blocks(), blocksOf(data, c.first, c.blockSizes));
+        const auto printed = g.printed();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].kind, emu::PrintKind::Barcode2D);
+        EXPECT_EQ(printed[0].data, GraphicsClassic::bytes(data));
+        EXPECT_EQ(impl.BarcodeDataLength.get(), 7);
+    }
+}
+
 // The upload command's own refusal of a block, made before it is sent.
 std::string refusedBlockText() { return BadCommandResultException(kResultInvalidCommand).what(); }
 
 // Each block number is checked as its block goes: 128 is the upload command's own refusal,
-// after block 127 went up; 256 and -1 fail before anything is sent. The register answers
-// error texts, yet is not asked for the text of block 128, which it never saw.
+// after the blocks up to 127 went up, and nothing is printed then; 256 and -1 fail before
+// anything is sent. The register answers error texts, yet is not asked for the text of block
+// 128, which it never saw.
 TEST_P(Barcodes, LoadAndPrint2DBarcodeChecksEachBlockAsItGoes) {
-    impl.BarCode.store(sampleData(100));
-    impl.BlockNumber.store(127);
-    EXPECT_EQ(g.run("LoadAndPrint2DBarcode", &Impl::LoadAndPrint2DBarcode), 51);
-    EXPECT_EQ(g.classic.device().codes(), (std::vector<std::uint16_t>{0xDD}));
-    EXPECT_EQ(blocks().count(127), 1u);
-    EXPECT_EQ(impl.ResultCodeDescription.get(), refusedBlockText());
+    struct Case {
+        std::size_t size;
+        std::int32_t first;
+        std::vector<std::size_t> uploadedSizes;
+    };
+    for (const Case& c : {Case{100, 127, {64}}, Case{129, 126, {64, 64}}, Case{1, 128, {}}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from block " + std::to_string(c.first));
+        startAfresh();
+        const std::string data = sampleData(c.size);
+        impl.BarCode.store(data);
+        impl.BlockNumber.store(c.first);
+        EXPECT_EQ(g.run("LoadAndPrint2DBarcode", &Impl::LoadAndPrint2DBarcode), 51);
+        EXPECT_EQ(g.classic.device().codes(), std::vector<std::uint16_t>(c.uploadedSizes.size(), 0xDD));
+        EXPECT_EQ(blocks(), blocksOf(data, c.first, c.uploadedSizes));
+        EXPECT_EQ(impl.ResultCodeDescription.get(), refusedBlockText());
+        EXPECT_TRUE(g.printed().empty());
+    }
     for (const std::int32_t block : {256, -1}) {
         impl.BlockNumber.store(block);
         g.expectRefused("LoadAndPrint2DBarcode", &Impl::LoadAndPrint2DBarcode, "blockNumber");
@@ -81,9 +146,11 @@
         bool delayed;
         std::uint8_t sentType, sentAlignment;
     };
-    g.state([](emu::RegisterState& s) { s.printer.dataBlocks[4] = Bytes(10, 0x55); });
+    // The data lies in two blocks, from the start block on.
+    const std::string data = sampleData(74);
+    g.state([&](emu::RegisterState& s) { s.printer.dataBlocks = blocksOf(data, 4, {64, 10}); });
     impl.BarcodeStartBlockNumber.store(4);
-    impl.BarcodeDataLength.store(10);
+    impl.BarcodeDataLength.store(74);
     impl.BarcodeType.store(3);
     for (const Case& c : {Case{0, false, 3, 1}, Case{1, false, 3, 0}, Case{2, true, 0x43, 2}, Case{7, true, 0x43, 1}}) {
         SCOPED_TRACE(c.alignment);
@@ -93,6 +160,8 @@
         ASSERT_EQ(g.run("Print2DBarcode", &Impl::Print2DBarcode), 0) << impl.ResultCodeDescription.get();
         const auto printed = g.printed();
         ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].kind, emu::PrintKind::Barcode2D);
+        EXPECT_EQ(printed[0].data, GraphicsClassic::bytes(data));
         EXPECT_EQ(printed[0].flags, c.sentType);
         EXPECT_EQ(printed[0].alignment, c.sentAlignment);
     }
@@ -140,12 +209,23 @@
 }
 
 TEST_P(Barcodes, LoadBlockDataUploadsOneBlock) {
+    struct Case {
+        std::int32_t block;
+        Bytes data;
+    };
     impl.BlockType.store(0x101);  // the low byte goes
-    impl.BlockNumber.store(9);
-    impl.BlockData.store(Bytes{1, 2, 3});
-    ASSERT_EQ(g.run("LoadBlockData", &Impl::LoadBlockData), 0) << impl.ResultCodeDescription.get();
-    const Bytes request = g.classic.device().requestsOf(0xDD).at(0).request;
-    EXPECT_EQ(Bytes(request.begin() + kArguments, request.end()), (Bytes{1, 9, 1, 2, 3}));
+    for (const Case& c : {Case{9, Bytes{1, 2, 3}}, Case{0, Bytes{0xFF}}, Case{127, Bytes(64, 7)}}) {
+        SCOPED_TRACE(c.block);
+        startAfresh();
+        impl.BlockNumber.store(c.block);
+        impl.BlockData.store(c.data);
+        ASSERT_EQ(g.run("LoadBlockData", &Impl::LoadBlockData), 0) << impl.ResultCodeDescription.get();
+        ASSERT_EQ(g.classic.device().codes(), (std::vector<std::uint16_t>{0xDD}));
+        Bytes arguments{1, static_cast<std::uint8_t>(c.block)};
+        arguments.insert(arguments.end(), c.data.begin(), c.data.end());
+        const Bytes request = g.classic.device().requestsOf(0xDD).at(0).request;
+        EXPECT_EQ(Bytes(request.begin() + kArguments, request.end()), arguments);
+    }
     impl.BlockNumber.store(256);
     g.expectRefused("LoadBlockData", &Impl::LoadBlockData, "BlockNumber");
 }
@@ -156,7 +236,7 @@
         std::int32_t block;
         std::size_t size;
     };
-    for (const Case& c : {Case{128, 3}, Case{255, 3}, Case{0, 65}}) {
+    for (const Case& c : {Case{128, 3}, Case{128, 64}, Case{255, 3}, Case{0, 65}, Case{127, 65}}) {
         impl.BlockNumber.store(c.block);
         impl.BlockData.store(Bytes(c.size, 7));
         EXPECT_EQ(g.run("LoadBlockData", &Impl::LoadBlockData), 51) << c.block;
